The setup for damaged books in the LoadPage damage tests is harder to follow than it needs to be. It builds a book, slices it into byte ranges and splices them back in another order. A test that only damages a page must also supply an expected answer that the setup ignores. Make this setup simpler and free of unused inputs, while the existing cases load the same pages and keep their checks.

PutDamaged wants a file in which the damaged page comes last, so that cutting the file reaches that page first, while the open book still numbers it as page 0. Today it plans the pages the other way round, with the page to damage first and grey_ second. It then has to undo that order by hand. It copies the second page into intact, copies everything before the first page into book, appends both pages in swapped order and recomputes intactAt and damagedAt from the growing vector. All of this work exists only because the plan starts in the wrong order.

The numbering of the pages does not depend on their order in the file, because PutBook takes the offsets as a separate list and makes them the open book's pageOffsets. So I can plan the pages as grey_ followed by the page to damage, and let encode::BuildBook put them where they belong. The damaged record is then at offsets[1], and the list I pass to PutBook is offsets[1] followed by offsets[0]. I prefer this to moving the splicing into a helper, which would keep the same offset arithmetic under another name.

The parameter is the second awkward point. PutDamaged reads only colour and apply from a Damage, yet CutGreyDataLeavesTheRestBlack has to fill in an empty name, a loads value and a null message to call it. If PutDamaged takes the page and the function that damages it, that test states just what it uses. EachDamageHasItsAnswer then chooses between colour_ and grey_ at its call. I could give the Damage fields defaults instead, but the ignored expectations would still be part of the call.

As an example, suppose the first record starts at 166, the colour page takes 300 bytes and the grey page takes 200. For a colour case, the present code gets offsets 166 and 466, copies the 200 bytes from 466 on, and ends with intactAt 166, damagedAt 366 and a book of 666 bytes. With the new order, encode::PageOffsets gives 166 and 366 directly, apply receives 366, the size is again 666, and the open book gets the list 366, 166. For a grey page at 366, the cut in CutGreyDataLeavesTheRestBlack resizes to 366 + kGreyPacked + 6 in both versions.

One thing does differ: the offset table inside the file. At present it keeps the values from before the pages were swapped, whereas it will now match where the pages really are. The loads go by the offsets handed to PutBook, so this should not affect any result. The approach also relies on the pages standing back to back in plan order, which the present slicing probably assumes as well. No new case is needed, since the existing tests already pin down both the damaged page's answer and the pixels that survive a cut.

@@ -169,30 +169,19 @@
         grey_ = GreyCodes(SomeCodes(16, 8), 16, 8);
         colour_ = Colour(SomeIndices(16, 8), 16, 8);
     }
-    // A book whose first page is damaged and whose second is intact.
-    void PutDamaged(const Damage& damage) {
-        // The book is built whole first; then its page bytes are moved around and damaged.
+    // A book whose page 0 is `page`, damaged by `apply`, and whose page 1 is intact.
+    void PutDamaged(const encode::PagePlan& page,
+                    const std::function<void(std::vector<uint8_t>& bytes, size_t record)>& apply) {
+        // The damaged page is the last one in the file, so that cutting the file reaches it before
+        // the intact page.
         encode::BookPlan plan;
-        plan.pages = {damage.colour ? colour_ : grey_, grey_};
+        plan.pages = {grey_, page};
         auto bytes = encode::BuildBook(plan);
         const auto offsets = encode::PageOffsets(plan);
-        // The intact page goes first in the file so that cutting the file
-        // damages only the first page.
-        std::vector<uint8_t> intact(bytes.begin() + offsets[1], bytes.end());
-        // Everything before the first page, which the book's offsets then point past.
-        std::vector<uint8_t> book(bytes.begin(), bytes.begin() + offsets[0]);
-        // Offset of the intact copy, taken before it is appended.
-        const auto intactAt = static_cast<uint32_t>(book.size());
-        book.insert(book.end(), intact.begin(), intact.end());
-        // The damaged page is the last bytes of the file, so a resize or clear in apply reaches it
-        // first.
-        const auto damagedAt = static_cast<uint32_t>(book.size());
-        book.insert(book.end(), bytes.begin() + offsets[0], bytes.begin() + offsets[1]);
-        // apply gets the damaged page's record offset in the rebuilt book, which is what the k*
-        // field offsets are relative to.
-        damage.apply(book, damagedAt);
+        // The k* field offsets are relative to the record offset that apply gets.
+        apply(bytes, offsets[1]);
         // Page 0 is the damaged page and page 1 the intact one, whatever their order in the file.
-        PutBook("damaged.cmb", book, {damagedAt, intactAt});
+        PutBook("damaged.cmb", bytes, {offsets[1], offsets[0]});
     }
 
     encode::PagePlan grey_, colour_;
@@ -208,7 +197,7 @@
                 SCOPED_TRACE(std::string(damage.name) + (portrait ? ", portrait" : ", landscape") +
                              (fit ? ", fitted" : ""));
                 // Rebuilt on every pass so that each load sees freshly damaged bytes.
-                PutDamaged(damage);
+                PutDamaged(damage.colour ? colour_ : grey_, damage.apply);
                 // The intact page, unless the damage cut it away with the file.
                 const bool before = Load(1, portrait, fit);
                 // Copied so that a refused load can be checked for leaving the earlier page image
@@ -243,8 +232,7 @@
 
 // Keeps the grey record, palette and row table but only 6 bytes of packed data.
 TEST_F(LoadPageDamagedTest, CutGreyDataLeavesTheRestBlack) {
-    PutDamaged(
-        {"", false, [](auto& b, size_t r) { b.resize(r + kGreyPacked + 6); }, true, nullptr});
+    PutDamaged(grey_, [](auto& b, size_t r) { b.resize(r + kGreyPacked + 6); });
     ASSERT_TRUE(Load(0, true));
     // The first row came through; the last is black.
     EXPECT_EQ(page_.pixels[0], 10 + 30 * SomeCodes(16, 8)[0]);
